The refusal test for "keepfall simulate" promises more than it checks. Its check for an empty report sees only the last command line it tries. What the simulator writes to stderr is swallowed and never looked at, so a silent refusal would pass. Values above the limits of --settle and --index, and outside those of --time-scale, are not tried.

Each refused command line should be held to its exit code and an empty report, and each unusable one also to a message on stderr. Please also pin down that --time-scale, --index, --seed and --taps-per-second, given harmless values, leave a won level's report unchanged.

RefusesCommandLinesItCannotUse runs nine command lines one after another and compares the exit code of each. At the very end it has a single EXPECT_TRUE(output.str().empty()), which reads as if no refusal prints a report. That is not what it proves. Run calls output.str("") before it calls RunSimulate, so by the time the final check looks, output holds only what the ninth run wrote. The eight runs before it could each have printed something, and the test would not notice.

Take the command line that ends in "--index" without a value. Suppose RunSimulate printed an outcome line for it and then returned 2. Today the exit code matches, the next Run wipes output, the final check looks at the run for the level text {"castles": 3}, and the test passes. If the emptiness check sits directly behind each run, the same behaviour fails at once and the failure belongs to the right command line.

The second gap concerns stderr. The test points std::cerr at a local std::ostringstream named quiet, with the stated aim of keeping the test log readable, and then never reads quiet. The declaration of RunSimulate promises a message on stderr for a malformed command line, and that message is the only thing that tells a user what to correct. As the test stands, a simulator that returned 2 without a word would satisfy it. Since the text is already captured, the sensible step is to require that it is not empty.

I do not want to compare the wording of those messages. The checks in this file do not pin any wording, so I would be guessing, and a test tied to exact phrases breaks whenever somebody improves one. I require a non-empty message only for exit code 2, because that is where the declaration places the promise. For exit code 1 the message is probably there as well, but I leave it unchecked, and the two cases keep their exit code and gain an empty report each.

The redirect itself is fragile. The old buffer is put back by a plain std::cerr.rdbuf(previous) near the end, and a comment warns that the checks in between have to be EXPECTs so that nothing leaves the test early. An exception from any call in between would still skip that line and leave std::cerr pointing at a destroyed buffer. A small class that swaps the buffer in its constructor and restores it in its destructor removes both the hazard and the warning. The stream has to be declared before the saved pointer, because the constructor uses the stream's buffer to initialise that pointer.

With that class available, one helper on the fixture can do the whole job for a single command line: capture std::cerr, run, compare the exit code, check that output is empty, and return the captured text. The alternative is to repeat an emptiness check after every EXPECT_EQ in the test body, but that doubles the lines and the next person to add a case can forget the second half. The helper also puts the arguments into a SCOPED_TRACE, so a failure names the command line that caused it. This replaces the "no level" remark that only the first case carries today.

The cases for exit code 2 then become a table of argument lists, and all seven present ones stay in it. I add values beyond the limits, since today's bad values are only negative or non-numeric. The simulator's header gives kMaxSettleSeconds as 600, kMaxSimulationIndex as 9999, and a time scale between 0.01 and 100, and says these are what the command line takes. So I try 601 seconds, entry 10000, and time scales of 0.005 and 101. I derive them from the constants with Concat, so the table follows if a limit moves.

I stay clearly outside each limit and do not run a level exactly on one. A settle time of 600 seconds or a time scale of 0.01 is probably accepted, but it would make the simulator step an enormous number of frames for one check. The refused side needs no level to be played, so it should stay cheap. The new cases carry no --drops, just like the present --settle and --taps-per-second ones. The missing-file case also has none and ends in 1, not 2, so the absence of drops is not what earns a 2.

Refusals are only half of what an option can do, and several valid options deserve a case too. The header says that the time scale changes no outcome, and that makes a good property to pin: a level played at scale 1, the game's own pace, must print the same report as one played at the default of 2. --index 10 names the default entry. --taps-per-second matters only for a tap duel against the final boss, which the two-castle level does not have. A different --seed should not matter either, because a fight is decided by comparing power.

For this I play kLevel with the drops 0:0, 0:1 and 1:0 and a settle time of 0. The hero starts with 10, so the powers run 13, 17 and 22, and the report has three drop lines and an outcome line that says win with two castles. The test first checks that baseline. If it compared reports without doing so, two equally broken reports would count as agreement. Then it appends one option at a time and expects exit code 0 and identical lines.

Playing the level five times in one test means that earlier runs leave static state behind. The header states that a simulation replaces what the progress store and hubs held, so I rely on that and do not reset between runs. If the assumption ever fails, the comparison shows it, which is a useful result in its own right.

Two smaller things go along with this. The file uses std::cerr but its own includes around <fstream> have no <iostream>, so it depends on some other header to bring the stream in. The capture class makes that dependency more prominent, so I include <iostream> directly. The comment at the top of the file should also mention the options that leave a report alone, and the one in Run should say that output has to be checked before the next run, as this is exactly the trap the old final check fell into.

@@ -1,5 +1,5 @@
 // "keepfall simulate": the report it prints for a script of drops, the drops it refuses as play
-// would, and its answers to command lines it cannot use.
+// would, the options that leave a report as it is, and its answers to command lines it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 constexpr const char* kLevel = R"({"player": {"point": 10}, "castles": [
   {"floors": [{"slot3": {"type": "enemy-1", "point": 3}}, {"slot3": {"type": "enemy-1", "point": 4}}]},
   {"floors": [{"slot3": {"type": "enemy-2", "point": 5}}]}]})";
+
+/// Catches what is written to std::cerr while it lives, then puts the old buffer back, however the
+/// scope is left.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 // The fixture runs the simulator as a command line would: a level is written to a temporary file,
 // Run passes the arguments and returns the exit code, and Lines splits the report. The level
@@ -52,9 +69,18 @@
   }
 
   int Run(std::vector<std::string> args) {
-    // Cleared first, so output holds the report of the latest run alone.
+    // Cleared first, so output holds the report of the latest run alone: check it before the next.
     output.str("");
     return RunSimulate(args, output);
+  }
+
+  // Runs a command line that must end in exitCode without a report; returns what it said on stderr.
+  std::string Refusal(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CerrCapture captured;
+    EXPECT_EQ(Run(args), exitCode);
+    EXPECT_EQ(output.str(), "");
+    return captured.Text();
   }
 
   std::vector<std::string> Lines() const {
@@ -85,6 +111,27 @@
                      }));
 }
 
+TEST_F(SimulatorTest, HarmlessOptionsLeaveTheReportAsItIs) {
+  const std::vector<std::string> plain = {"--level", WriteLevel(kLevel), "--drops", "0:0,0:1,1:0", "--settle", "0"};
+  ASSERT_EQ(Run(plain), 0);
+  const std::vector<std::string> report = Lines();
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report.back(), R"({"outcome":"win","power":22,"goldEarned":0,"castlesWon":2})");
+  const std::vector<std::vector<std::string>> extras = {
+      {"--time-scale", "1"},       // the game's own pace; the default is twice that
+      {"--index", "10"},           // the default entry
+      {"--seed", "2"},             // power decides a fight, not chance
+      {"--taps-per-second", "6"},  // this level has no tap duel
+  };
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Lines(), report);
+  }
+}
+
 TEST_F(SimulatorTest, ALostOrUnfinishedLevelSaysSo) {
   // The hero of 2 may attack the enemy of 3, so the drop is accepted, but he loses and gains
   // nothing. The second drop comes after the level is decided and is refused.
@@ -98,27 +145,30 @@
 }
 
 TEST_F(SimulatorTest, RefusesCommandLinesItCannotUse) {
-  std::ostringstream quiet;
-  // The error messages go to a local buffer to keep the test log readable. The old buffer must be
-  // put back before quiet is destroyed, so the checks in between are EXPECTs, which do not leave
-  // the test early.
-  std::streambuf* previous = std::cerr.rdbuf(quiet.rdbuf());
   const std::string level = WriteLevel(kLevel);
   // Exit code 2 stands for a command line that cannot be used: a missing level, a malformed drop,
-  // a negative or non-numeric value, an option without its value or an unknown one.
-  EXPECT_EQ(Run({"--drops", "0:0"}), 2) << "no level";
-  EXPECT_EQ(Run({"--level", level, "--drops", "0-0"}), 2);
-  EXPECT_EQ(Run({"--level", level, "--settle", "-1"}), 2);
-  EXPECT_EQ(Run({"--level", level, "--index"}), 2);
-  EXPECT_EQ(Run({"--level", level, "--fast"}), 2);
-  EXPECT_EQ(Run({"--level", level, "--taps-per-second", "-1"}), 2);
-  EXPECT_EQ(Run({"--level", level, "--taps-per-second", "six"}), 2);
+  // a negative or non-numeric value, a value beyond the option's limits, an option without its
+  // value or an unknown one. Each is explained on stderr.
+  const std::vector<std::vector<std::string>> unusable = {
+      {"--drops", "0:0"},
+      {"--level", level, "--drops", "0-0"},
+      {"--level", level, "--settle", "-1"},
+      {"--level", level, "--settle", Concat(kMaxSettleSeconds + 1)},
+      {"--level", level, "--index"},
+      {"--level", level, "--index", Concat(kMaxSimulationIndex + 1)},
+      {"--level", level, "--time-scale", Concat(kMinSimulationTimeScale / 2)},
+      {"--level", level, "--time-scale", Concat(kMaxSimulationTimeScale + 1)},
+      {"--level", level, "--fast"},
+      {"--level", level, "--taps-per-second", "-1"},
+      {"--level", level, "--taps-per-second", "six"},
+  };
+  for (const std::vector<std::string>& args : unusable) {
+    EXPECT_NE(Refusal(args, 2), "") << "no message for " << ::testing::PrintToString(args);
+  }
   // Exit code 1 is for a well-formed command whose level file is missing or does not hold a usable
   // level.
-  EXPECT_EQ(Run({"--level", level + ".missing"}), 1);
-  EXPECT_EQ(Run({"--level", WriteLevel("{\"castles\": 3}")}), 1);
-  std::cerr.rdbuf(previous);
-  EXPECT_TRUE(output.str().empty());
+  Refusal({"--level", level + ".missing"}, 1);
+  Refusal({"--level", WriteLevel("{\"castles\": 3}")}, 1);
 }
 
 }  // namespace
